The loader keeps the code and text of the last failed Load in one place for the whole process. If two threads load libraries at once, one can report the other's failure, and the text can be read while it is being written. The two can also disagree: a Load without a path sets a new code but leaves the previous failure's text.

Each thread should see the code and text of its own last failed Load, both from the same call, and a missing path should get its own text. A thread with no failed Load sees 0 and an empty text. Existing codes and messages stay the same.

Load reports failure through two members of PosixDynamicLibrary, lastError_ and lastMessage_. TheLoader holds one static instance of that class, so the process has one code and one string, whichever thread called Load. LastError and LastLoadFailureText are separate calls made after Load returns, and nothing ties them to the Load that the caller has just made.

That is a poor fit for what the interface imitates. Load stands in for LoadLibraryW, and the matching GetLastError value on Windows belongs to the calling thread. Code written against that model asks for the code right after a null handle and expects an answer about its own call. The tools that print "cannot be loaded: " followed by LastLoadFailureText use exactly this pattern, and so do the module-loading callers that read LastError.

Take two threads. The first loads /opt/a.so, which has been cut short, so Load stores ELIBBAD, which is 80 on Linux, and the text "/opt/a.so: not a whole ELF library of this machine's class". Before the first thread reads either, the second loads /opt/b.so, which does not exist. dlopen fails, probably with errno 2, and both members are overwritten. The first thread then reports code 2 and a message about b.so. With a record per thread, the first thread still reads 80 and the a.so text, and the second reads 2 and its own text.

A wrong message is the mild outcome. lastMessage_ is a std::string, and LastLoadFailureText copies it while another thread may be assigning to it. That is a data race, and the copy may read a buffer that the assignment has just released. The error path could therefore crash the process when it should only explain a failed load.

The second fault needs no threads at all. When path is null, Load sets lastError_ to EINVAL and returns, but it does not touch lastMessage_. If the a.so failure came before, LastError then gives 22 while LastLoadFailureText still talks about a.so. In a fresh process the text is simply empty. The second fault comes from the code and the text being two independent variables that each failing branch must remember to set.

So I want one value that holds both. A small LoadFailure struct carries the code and the message, and each way of failing has a function that builds a complete one: a missing path, a broken image, and a refusal by the loader. Load passes that value to a single private function, Fail, which stores it and returns nullptr. A branch that goes through Fail has to supply a whole LoadFailure, so it cannot update one half and leave the other stale.

For storage, I considered a mutex around the two members. It would stop the torn read of the string, but the first thread would still read the second thread's failure, because the lock is released between Load and LastError. Returning the failure from Load would be the cleanest design, but the DynamicLibrary interface and its callers fix the present signatures. A thread_local record gives the right semantics with no change to any signature. I put it inside a function, so a thread constructs it only on first use.

The codes must not change. LoadFailureCode stays as it is: out of memory is still 8, and the errno values 0, 8 and 14 still become ELIBBAD. The image message and the fallback ": the loader gave no reason" keep their wording. The only new text is the one for a missing path, "no library path was given", and it names no file because there is none to name.

While gathering the loader's failure into one value, I also want to fix the order in which it is collected. Today dlerror runs first and errno is read afterwards, as an argument to LoadFailureCode. dlerror may allocate memory to build its text, and a library call is free to change errno even when it succeeds. The code could then describe dlerror rather than dlopen. Saving errno straight after dlopen closes that gap, and in the ordinary case the value is the same as before.

A successful Load still leaves the earlier failure in place, since only Fail writes the record. That matches the present behaviour, where the success path touches neither member. It also means that a library whose initialisers call Load during dlopen behaves sensibly: an inner failure is recorded first, and if the outer dlopen then fails too, the outer failure replaces it.

One difference is visible to callers. A thread that reads LastError or LastLoadFailureText for a Load made on another thread now gets its own record, which is 0 and empty if no Load has failed there. The callers I know of seem to read the failure right where they loaded, so this is probably harmless, but it is worth checking for any code that hands loading to a worker and reports from elsewhere. LastMessage goes away, because LastLoadFailureText can read the record directly.

The record has a std::string, so it has a destructor that runs at thread exit. On the main thread this happens before static objects are destroyed, so a Load that fails inside a static destructor would write to a dead string. The present static instance has a similar limit at process end, only somewhat later. With glibc, a pending thread-exit destructor also keeps the library containing this code mapped until that thread ends. I accept both, because the alternative is a fixed buffer that would cut long paths out of the message.

Tests should pin the ownership first: fail a Load on the main thread, fail a different one on a second thread, join it, and check that the main thread still gets its original code and text. A new thread that has loaded nothing should see 0 and an empty string. A third case should fail on a cut library, then call Load with null, and expect EINVAL together with a text that no longer mentions the first file. The last should check that a successful Load leaves the previous failure readable.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "Platform/BuiltInLibraries.h"
 #include "Platform/Files.h"
@@ -25,6 +26,21 @@
   return path.find('/') == std::string::npos ? path : AbsolutePath(path);
 }
 
+// Why a Load failed. The code and the text travel together, so that they
+// always describe the same call.
+struct LoadFailure {
+  unsigned code = 0;
+  std::string message;
+};
+
+// The last failure of the calling thread, as GetLastError has it: a Load
+// that fails on one thread leaves alone what another is about to report.
+// Code 0 and an empty text until a Load fails on this thread.
+LoadFailure& ThisThreadsFailure() {
+  thread_local LoadFailure failure;
+  return failure;
+}
+
 // The device's codes: 8 is out of memory. errno values that the device
 // would read as out of memory (ENOEXEC is 8, EFAULT 14) become ELIBBAD.
 unsigned LoadFailureCode(int error, const char* message, const std::string& file) {
@@ -39,30 +55,38 @@
   return static_cast<unsigned>(error);
 }
 
+// Load was called without a path, so there is no file to name.
+LoadFailure MissingPathFailure() { return {EINVAL, "no library path was given"}; }
+
+// The file was refused before the loader could map it.
+LoadFailure BrokenImageFailure(const std::string& file) {
+  return {ELIBBAD, file + ": not a whole ELF library of this machine's class"};
+}
+
+// dlopen refused the file. `error` is errno as dlopen left it, `message`
+// what dlerror says about it, or null.
+LoadFailure LoaderFailure(int error, const char* message, const std::string& file) {
+  return {LoadFailureCode(error, message, file),
+          message != nullptr ? message : file + ": the loader gave no reason"};
+}
+
 class PosixDynamicLibrary final : public DynamicLibrary {
  public:
   void* Load(const char16_t* path) override {
-    if (path == nullptr) {
-      lastError_ = EINVAL;
-      return nullptr;
-    }
+    if (path == nullptr) return Fail(MissingPathFailure());
     if (const BuiltInLibrary* builtIn = FindBuiltInLibrary(path)) {
       return const_cast<BuiltInLibrary*>(builtIn);
     }
     std::string file = AbsoluteIfRelative(Utf16ToUtf8(path));
     if (file.find('/') != std::string::npos && !IsWholeLibraryImage(file)) {
-      lastError_ = ELIBBAD;
-      lastMessage_ = file + ": not a whole ELF library of this machine's class";
-      return nullptr;
+      return Fail(BrokenImageFailure(file));
     }
     errno = 0;
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      const char* message = dlerror();
-      lastError_ = LoadFailureCode(errno, message, file);
-      lastMessage_ = message != nullptr ? message : file + ": the loader gave no reason";
-    }
-    return handle;
+    if (handle != nullptr) return handle;
+    // errno first: dlerror may allocate, and so change it.
+    const int error = errno;
+    return Fail(LoaderFailure(error, dlerror(), file));
   }
 
   void* Lookup(void* handle, const char16_t* name) override {
@@ -101,12 +125,15 @@
     return handle;
   }
 
-  unsigned LastError() override { return lastError_; }
-  [[nodiscard]] const std::string& LastMessage() const { return lastMessage_; }
+  // Of this thread's last failed Load; one that succeeds does not reset it.
+  unsigned LastError() override { return ThisThreadsFailure().code; }
 
  private:
-  unsigned lastError_ = 0;
-  std::string lastMessage_;
+  // Records why Load fails and gives the null handle it returns.
+  static void* Fail(LoadFailure failure) {
+    ThisThreadsFailure() = std::move(failure);
+    return nullptr;
+  }
 };
 
 PosixDynamicLibrary& TheLoader() {
@@ -121,6 +148,7 @@
   return TheLoader();
 }
 
-std::string LastLoadFailureText() { return TheLoader().LastMessage(); }
+// A copy of the calling thread's text, from the same Load as LastError().
+std::string LastLoadFailureText() { return ThisThreadsFailure().message; }
 
 }  // namespace kivo::platform
